The part of the save test that kills a child at arbitrary moments accepts outcomes a correct save cannot leave: a child that crashes by itself, or backup "A" beside target "C" or back after being replaced. These should fail, so that such regressions are noticed.

After `waitpid`, the present check is only `WIFSIGNALED(status)`. That holds for any signal, so a child that dies of SIGSEGV or SIGABRT inside a save passes, even though the failure message says the check is there to catch a child that failed on its own. The title checks have a similar gap. Target and backup are judged separately, and "A" is a valid backup in every round, whatever the target is and whatever earlier rounds left.

The `SavedTwice` folder starts with target "B" and backup "A". A save replaces the backup before the target, which is also the order of `BACKUP_REPLACED` and `TARGET_REPLACED` in `SaveStep`. So "A" can stand only beside the original "B", and once another package has taken its place, no later save can bring it back. I therefore compare the terminating signal with SIGKILL and keep one flag, `first_backup`, across the rounds. Listing the allowed title pairs for each round separately would catch "C" beside "A", but not an "A" that returns in a later round, because the folder is shared by all rounds.

Take a child that ends with SIGSEGV: today `WIFSIGNALED` is true and the round goes on, whereas with the new condition the assertion stops the test and prints the wait status. Take target "C" with backup "A" in the first round: both present expectations hold, whereas now `first_backup` stays true and the target must equal "B", so the round fails. If one round leaves "B" and "B", the flag turns false, and an "A" in a later round fails as well.

The flag must not demand progress. A kill can come before the first save has replaced anything, possibly in several rounds in a row, and "B" with "A" stays valid for as long as that lasts. Requiring a finished save would make the test depend on the speed of the machine. The existing check that the target is "B" or "C" stays, since it also reports a missing or broken target.

@@ -210,6 +210,8 @@
     // And at arbitrary moments of a run of saves.
     SavedTwice saved;
     std::mt19937 random(7);
+    // Whether no round so far has replaced the backup "A" the folder started with.
+    bool first_backup = true;
     for (int round = 0; round < 12; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -233,11 +235,20 @@
         // Waiting first makes sure the child is gone, so the files can't change while they are
         // read.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own";
+        // Any other signal is a crash of the child's own, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child failed on its own, wait status " << status;
         const std::string target = title_of(saved.target), backup = title_of(saved.backup);
         EXPECT_TRUE(target == "B" || target == "C") << target;
-        // "A" is still allowed, as the child may die before it has replaced the first backup.
-        EXPECT_TRUE(backup == "A" || backup == "B" || backup == "C") << backup;
+        // "A" is allowed while every child so far died before it had replaced the first backup.
+        // The target is replaced only after the backup, so it must then be the first "B" still,
+        // and once "A" is gone no later save can bring it back.
+        first_backup = first_backup && backup == "A";
+        if (first_backup) {
+            EXPECT_EQ(target, "B") << "the target was replaced before its backup";
+        } else {
+            EXPECT_TRUE(backup == "B" || backup == "C") << backup;
+        }
     }
 }
 
